The code that carries mouse presses and releases from window events to ImGui's frames is hard to follow. Its queue and its two button arrays are handled separately by the event handler, the lost-focus case and the frame update. The number of buttons is a bare 5 wherever it is needed, and the comment describing the platform state sits on top of an unrelated struct.

Please bring this bookkeeping together so its rules can be read and checked in one place. Clicks, positions, the queue limit and lost-focus behaviour must stay exactly as they are.

The mouse buttons in this binding have three pieces of state: `mouseDown`, which follows the events, `reportedDown`, which is what ImGui was last told, and `buttonChanges`, the queue between the two. They sit as loose members of `PlatformData`, and the code that keeps them consistent is spread over `queueButtonChange`, two cases of `ProcessEvent`, and a long block in `Update`. To check one rule, for example that a release is never lost, I have to read all of these together.

The spread also makes partial updates easy. The press and release case has to write `mouseDown` and then call `queueButtonChange`, and nothing ties the two steps together. The lost-focus case bypasses that helper and works on the queue and both arrays directly. A future caller that does only one of the two steps would leave the state inconsistent without any compiler complaint.

Two smaller problems sit in the same lines. The literal 5 appears as the size of both member arrays, as the upper bound in the event check, as the limit of the lost-focus loop, as the size of `changed`, and as the limit of the loop that fills `io.MouseDown`. Also, the long comment that describes the whole platform state runs straight into the one-line comment for `ButtonChange`, so it documents the wrong struct, while `PlatformData` itself has no comment above it.

I want one small type, `MouseButtons`, that owns both arrays and the queue and offers the three operations the binding performs: `change` for an event, `releaseAll` for lost focus, and `handOver` for a frame. `PlatformData` then holds a single `buttons` member. The type belongs in the state section, ahead of `PlatformData`, because the member needs a complete type. `ButtonChange` and `MaxButtonChanges` go there too, which puts the long comment back directly above the struct it describes.

I could instead add more free functions next to `queueButtonChange`, each taking a `PlatformData&`. That would shorten `Update`, but every function would still have access to the clipboard text, the cursor and the mouse position, and the three button members would still look independent. A type of its own states which data belongs together. I keep it a plain struct with open members, like the others here, because `Update` still reads `reported` and the mouse-left case still reads `down`.

The mouse position stays outside the type. Move events write it without touching any button, and a press writes it as well, so it is not button state. `releaseAll` and `handOver` therefore take the position as an argument. This also makes clear that a queued change carries its own position, while the current one is only the fallback.

The hand-over loop can lose one variable. Today `changePos` starts as the current mouse position and `handedOver` records whether a change was applied, and `io.MousePos` takes `changePos` only if `handedOver` is true and changes are still waiting. If nothing was applied, `changePos` still equals the current position, so the flag cannot affect the result. Returning `changes.empty() ? mousePos : changePos` gives the same value in every case.

A fast double-click shows this. Suppose button 0 goes down and up at (10, 10), then down and up at (12, 10), and the pointer moves to (40, 10), all before one `Update`. In the present code the first frame applies the press, stops at the release because button 0 has already changed, and reports down at (10, 10) with three changes waiting. The second frame reports up at (10, 10) and the third reports down at (12, 10). The fourth applies the last release, finds the queue empty and reports up at (40, 10). With `handOver`, `changed[0]` stops the loop at the same points, and the return expression picks `changePos` for three frames and `mousePos` for the fourth, so ImGui gets the same four states.

A change that tells ImGui nothing new has to keep its present treatment. If a button is already reported down and another press for it is at the front of the queue, the loop discards that press without setting `changed`, so a release behind it can still be applied in the same frame. I keep the comparison with `reported` and the unconditional `pop_front` after it, because counting such an entry as a change would delay the release by a frame.

Lost focus follows a different rule from an ordinary event, so it gets its own operation. Say ImGui was told that button 0 is down, and a release and another press for it are still waiting. The present code clears both, marks every button as up and queues a single release at the current position, because only button 0 is reported down. `releaseAll` does the same. It must not queue a release for every button. Those extra entries would be discarded later, but the queue would no longer hold just what ImGui needs to see.

The limit of 32 waiting changes moves into `change` unchanged. When a 33rd change is queued, the oldest is dropped, as `queueButtonChange` does now. `releaseAll` does not need that check, since it starts from an empty queue and adds at most one entry per button, which is five at most.

The order in `Update` needs some care. `handOver` changes `reported`, so it has to run before the loop that copies `reported` into `io.MouseDown`. Today the position is assigned after that loop; with the new type it is assigned first, as the result of the call. Both fields are still filled before the modifier keys are set, and nothing in between reads them. The bound check on the event's button number stays in `ProcessEvent`, so `change` only receives indices that fit the arrays, and `MouseButtonCount` replaces the bare 5 in that check.

Nothing changes for callers. The editor still passes its events to `ProcessEvent` and calls `Update` with the frame time, and no public signature is involved. The new type lives in the unnamed namespace at the top, so it cannot clash with anything in other files. The frame still sees at most one change per button, and the comment explaining why moves to `handOver`, where that rule is now enforced.

The behaviour can be pinned down from outside with synthetic events, without reaching into the new type. One test should send the double-click above before a single `Update` and check `io.MouseDown[0]` and `io.MousePos` over four frames. A second should send a press, run a frame, queue a release and a press, then send lost focus, and expect the button to be up in the next frame and to stay up. A third could press two different buttons within one frame and expect both to be down together, because the limit applies to each button separately.

@@ -25,6 +25,66 @@
 
 // ---- 1. State -------------------------------------------------------------
 
+// A press or release of a mouse button, kept until ImGui has seen it.
+struct ButtonChange {
+    int button;
+    bool down;
+    ImVec2 pos;
+};
+
+constexpr int MouseButtonCount = 5; // as many as io.MouseDown holds
+
+// Changes beyond this many are stale (frames stopped while events went on):
+// the oldest go first.
+constexpr std::size_t MaxButtonChanges = 32;
+
+// The mouse buttons on their way from the window's events to ImGui's frames.
+struct MouseButtons {
+    bool down[MouseButtonCount] = {};     // as the events left them
+    bool reported[MouseButtonCount] = {}; // as ImGui was last told
+    std::deque<ButtonChange> changes;     // not yet handed to ImGui, oldest first
+
+    void change(int button, bool isDown, ImVec2 pos) {
+        down[button] = isDown;
+        changes.push_back({button, isDown, pos});
+        while (changes.size() > MaxButtonChanges)
+            changes.pop_front();
+    }
+
+    // Drops what is waiting, except for the releases ImGui still has to see.
+    void releaseAll(ImVec2 pos) {
+        changes.clear();
+        for (int i = 0; i < MouseButtonCount; ++i) {
+            down[i] = false;
+            if (reported[i])
+                changes.push_back({i, false, pos});
+        }
+    }
+
+    // Updates `reported` for the next frame and returns the mouse position to
+    // show in it. At most one change per button and frame, in the order they
+    // happened: ImGui sees a click only as a frame with the button down after
+    // one with it up, so changes that arrived within one frame are spread over
+    // the frames that follow instead of merging (a fast double-click would
+    // become a single click). Each change is seen where it happened.
+    ImVec2 handOver(ImVec2 mousePos) {
+        bool changed[MouseButtonCount] = {};
+        ImVec2 changePos = mousePos;
+        while (!changes.empty()) {
+            const ButtonChange& next = changes.front();
+            if (changed[next.button])
+                break;
+            if (reported[next.button] != next.down) {
+                reported[next.button] = next.down;
+                changed[next.button] = true;
+                changePos = next.pos;
+            }
+            changes.pop_front();
+        }
+        return changes.empty() ? mousePos : changePos;
+    }
+};
+
 // Everything the platform half keeps, owned by the ImGui context it was
 // initialised in (io.BackendPlatformUserData), as ImGui's own backends do.
 //
@@ -33,19 +93,10 @@
 // alive, and lets the binding borrow a context for GL work when none is active,
 // e.g. at shutdown after the window has closed. SFML's contexts share textures,
 // so a texture made in any of them shows in the window.
-// A press or release of a mouse button, kept until ImGui has seen it.
-struct ButtonChange {
-    int button;
-    bool down;
-    ImVec2 pos;
-};
-
 struct PlatformData : sf::GlResource {
     using sf::GlResource::TransientContextLock;
 
-    bool mouseDown[5] = {};        // the buttons as the events left them
-    bool reportedDown[5] = {};     // the buttons as ImGui was last told
-    std::deque<ButtonChange> buttonChanges; // not yet handed to ImGui, oldest first
+    MouseButtons buttons;
     ImVec2 mousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     std::string clipboard;         // keeps the text ImGui asked for alive until the next call
     ImGuiMouseCursor lastCursor = ImGuiMouseCursor_COUNT;
@@ -162,20 +213,6 @@
     return true;
 }
 
-namespace {
-
-// Changes beyond this many are stale (frames stopped while events went on):
-// the oldest go first.
-constexpr std::size_t MaxButtonChanges = 32;
-
-void queueButtonChange(PlatformData& state, int button, bool down, ImVec2 pos) {
-    state.buttonChanges.push_back({button, down, pos});
-    while (state.buttonChanges.size() > MaxButtonChanges)
-        state.buttonChanges.pop_front();
-}
-
-} // namespace
-
 void ProcessEvent(const sf::Event& event) {
     PlatformData* state = platformData();
     if (!state)
@@ -186,16 +223,15 @@
         state->mousePos = ImVec2(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
         break;
     case sf::Event::MouseLeft:
-        if (!state->mouseDown[0] && !state->mouseDown[1] && !state->mouseDown[2])
+        if (!state->buttons.down[0] && !state->buttons.down[1] && !state->buttons.down[2])
             state->mousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
-        if (event.mouseButton.button >= 0 && event.mouseButton.button < 5) {
+        if (event.mouseButton.button >= 0 && event.mouseButton.button < MouseButtonCount) {
             const bool down = event.type == sf::Event::MouseButtonPressed;
             const ImVec2 pos(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-            state->mouseDown[event.mouseButton.button] = down;
-            queueButtonChange(*state, event.mouseButton.button, down, pos);
+            state->buttons.change(event.mouseButton.button, down, pos);
             if (down)
                 state->mousePos = pos;
         }
@@ -228,12 +264,7 @@
     case sf::Event::LostFocus:
         io.AddFocusEvent(false);
         // Releases the window will not see: every button ends up released.
-        state->buttonChanges.clear();
-        for (int i = 0; i < 5; ++i) {
-            state->mouseDown[i] = false;
-            if (state->reportedDown[i])
-                state->buttonChanges.push_back({i, false, state->mousePos});
-        }
+        state->buttons.releaseAll(state->mousePos);
         break;
     default:
         break;
@@ -291,30 +322,10 @@
     const float seconds = dt.asSeconds();
     io.DeltaTime = seconds > 0.f ? seconds : 1.f / 60.f;
 
-    // At most one change per button and frame, in the order they happened:
-    // ImGui sees a click only as a frame with the button down after one with
-    // it up, so presses and releases that arrived within one frame are handed
-    // over in the frames that follow instead of merging into one (a fast
-    // double-click would become a single click). Each change is seen where it
-    // happened.
-    bool changed[5] = {};
-    bool handedOver = false;
-    ImVec2 changePos = state->mousePos;
-    while (!state->buttonChanges.empty()) {
-        const ButtonChange& next = state->buttonChanges.front();
-        if (changed[next.button])
-            break;
-        if (state->reportedDown[next.button] != next.down) {
-            state->reportedDown[next.button] = next.down;
-            changed[next.button] = true;
-            changePos = next.pos;
-            handedOver = true;
-        }
-        state->buttonChanges.pop_front();
-    }
-    for (int i = 0; i < 5; ++i)
-        io.MouseDown[i] = state->reportedDown[i];
-    io.MousePos = handedOver && !state->buttonChanges.empty() ? changePos : state->mousePos;
+    // First the hand-over: it brings the reported buttons up to date.
+    io.MousePos = state->buttons.handOver(state->mousePos);
+    for (int i = 0; i < MouseButtonCount; ++i)
+        io.MouseDown[i] = state->buttons.reported[i];
     io.KeyCtrl = io.KeysDown[sf::Keyboard::LControl] || io.KeysDown[sf::Keyboard::RControl];
     io.KeyShift = io.KeysDown[sf::Keyboard::LShift] || io.KeysDown[sf::Keyboard::RShift];
     io.KeyAlt = io.KeysDown[sf::Keyboard::LAlt] || io.KeysDown[sf::Keyboard::RAlt];
